The undo history tests check that undoing every kept step reaches the right drawing, but neither the 100-step test nor the capacity drawing test ever redoes those steps. Cover the way forward in both, so that a redo which loses or misapplies a step gets caught.

Both tests stop at the far end of the undo. In the step-count test the last checks find the text "step 5", `redoSteps()` equal to `UndoHistory::kDepth`, and `modified` true. In the capacity test they compare the tables with `original` and expect `modified` false. A count of redoable steps only says that the steps are still held. It does not show that making them again gives the right drawing, so a `redo()` that stopped early or rebuilt the tables wrongly would pass both tests.

I extend these two tests instead of writing a separate one, because each already stands where a full redo has to begin. The step-count test has just lost its oldest steps, so the redo runs over a history that was cut at the front. The capacity test has the largest tables, where a removal also renumbers links, so a second application has the most to get wrong. For the capacity test I need something to compare with, so I take a snapshot named `edited` before the first undo. `Tables` includes the unused entries and the counts, which makes this comparison as strict as the existing one against `original`.

In the step-count test, the present lines end with the text "step 5", 100 steps to redo and `modified` true. With the new lines, redoing those 100 replacements leads to "step 105", with `undoSteps()` back at 100 and `redoSteps()` at 0. In the capacity test, the redo must bring back `edited` with 100 steps to undo.

The `modified` flag deserves a check at the end of each redo. In the step-count test it stays true, since the saved state is already forgotten. In the capacity test it has to go from false back to true, because `UndoHistory` promises that the flag is false on the saved state and true on any other. The comment above `history.clear()` speaks of the final checks, which would no longer be the ones against `original`, so I reword it to name the checks after the undo.

@@ -42,6 +42,14 @@
     EXPECT_EQ(state.blocks[0].text, "step 5");
     EXPECT_EQ(history.redoSteps(), UndoHistory::kDepth);
     EXPECT_TRUE(state.modified);  // the saved state was forgotten with the oldest steps
+
+    // Redoing the 100 kept steps from "step 5" returns to the newest text.
+    while (history.redo(state)) {
+    }
+    EXPECT_EQ(state.blocks[0].text, "step 105");
+    EXPECT_EQ(history.undoSteps(), UndoHistory::kDepth);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_TRUE(state.modified);
 }
 
 TEST(UndoHistory, MemoryStaysWithinTheBudget)
@@ -83,7 +91,7 @@
     testing::makeCapacityDiagram(state, testing::RecordingTarget());
     const Tables original = snapshot(state);
     UndoHistory history;
-    // Clearing here makes the built drawing the starting point, which the final checks compare
+    // Clearing here makes the built drawing the starting point, which the checks after undo compare
     // against and expect unmodified.
     history.clear();
 
@@ -98,10 +106,18 @@
     // Writes the measured size into the test report, so its growth can be followed across runs.
     RecordProperty("historyBytes", std::to_string(history.bytes()));
 
+    const Tables edited = snapshot(state);
     while (history.undo(state)) {
     }
     EXPECT_EQ(snapshot(state), original);
     EXPECT_FALSE(state.modified);
+
+    // Redo makes every removal and move again, unused entries included.
+    while (history.redo(state)) {
+    }
+    EXPECT_EQ(history.undoSteps(), 100u);
+    EXPECT_EQ(snapshot(state), edited);
+    EXPECT_TRUE(state.modified);
 }
 
 } // namespace
